The info listing benchmark reports times for whole listings of 20 rows. If a single row in the run misses its wake-up and waits for the response table's 0.3 s look, the medians and their ratio do not move, and no figure says how many rows waited. Please report the time of single requests on both sides, the row reads and the baseline's round trips: typical, first of a group, slow tail, worst, and how many were late. A round trip should count only when the answer to its own request arrives, skipping notifications and other answers. The existing figures keep their names.

The header comment states what this benchmark guards: a listing whose reads woke only on the table's 0.3 s looks would cost 20 x 0.3 s, while a healthy one costs about 20 round trips. The figures it names are the median of both sides and their ratio. Those catch a table that never wakes its waiter. They are poor at catching a table that wakes its waiter almost every time.

The cause is the unit of measurement. `listing()` makes all `kRows` reads in one loop and returns, so the smallest thing anybody times is a group of 20 reads. `roadTrips()` has the same shape. The helper that runs the two sides sees one duration per group, and the run holds 200 groups per side.

Take a run in which exactly one row read out of 200 x 20 = 4000 loses its wake-up and sits until the next look. That one listing takes about 0.3 s longer than the others. The median of 200 listings does not move, and `x_baseline` does not either. The helper also gives a 99th percentile, but for 200 samples it takes sorted index 198, and the slow listing is at index 199. Under the present lines that run looks perfect.

With each request timed on its own, the same run gives `late_rows` = 1 and a `row_max_us` of at least 300000, while `row_median_us` stays at the normal cost of a read. If three rows stall in three different listings, `late_rows` is 3. The number of lost wake-ups is the figure somebody working on the response table wants, and group times can only hint at it.

I considered changing the shared helper to collect finer samples, but it only knows two callables and has no notion of a row, and other benchmarks probably depend on its behaviour. Timing inside the two loops of this file keeps the matter local. A small class, `RequestTimes`, holds the samples of one side. Each loop takes a start time and calls `add(start)` when the request is over, and `report` turns the samples into counters at the end.

The late limit needs some care. A row that is rescued by a look has waited about 0.3 s, but comparing against exactly 300000 microseconds would make the count depend on whether the wait and my `steady_clock` agree to the last fraction. I set `kLateUs` to 150000, half a look. A row that waited for a look is well above it, and a normal round trip through the local queues should be far below it.

Late trips are counted with the same limit. The round trips are read straight off a second queue and never touch the table, so a late trip points at the chassis or at a loaded machine. `late_rows` well above `late_trips` points at the table, while similar counts on both sides say that the table is probably not to blame. A single count without its counterpart would be easy to misread.

The first request of each group deserves its own figure. The two sides take turns, so during the 20 trips the thread that feeds the table has nothing to store, and the first row afterwards probably pays for waking it. There are 200 first rows among 4000 samples, which is 5 percent. If they are the slow ones, the 99th percentile of rows, at sorted index 3960, is simply one of them. `first_row_median_us` makes that visible, and `first_trip_median_us` does the same for the other side.

Once single trips are timed, it matters which message ends a trip. At present `roadTrips` calls `msgrcv` with type 0 and takes whatever comes first. Suppose a notification, type 2, arrives while the request with id 5007 is under way. The present lines accept it as the answer, the request with id 5008 then picks up the answer to 5007, and every later trip reads a message that was meant for an earlier one. For a total of 20 that is a small error, but for single times it makes the samples wrong.

`roadReply` closes that hole. It skips messages of type `MSG_TYPE_NOTIFY`, parses the rest with `parseResponseStr` and returns true only for the id it was given. In the example the notification is discarded, 5007 ends with its own answer, and 5008 starts on a queue that holds no leftover answer. I do not ask `msgrcv` for type 1 only, because notifications would then stay in the queue and use up its limited byte capacity.

An answer that cannot be parsed makes the trip fail, which stops the benchmark with its existing "a request failed" text. Ignoring such an answer would leave the loop waiting for a message that has already been consumed. A failing `msgrcv` still ends the trip with false, as it does now. What remains as before is that a request that is never answered blocks, and I leave that alone.

The parsing has a cost: it falls inside the baseline, so `baseline_median_us` includes reading 20 short XML texts that it did not include before. I accept that. A client has to read the answer to know that it is the right one, and the listing's replies must be matched by id as well, so the two sides become more alike. The existing counters keep their names, and the label remains true.

The measuring itself must not disturb the measurement. Two clock reads and a `push_back` are negligible beside a trip through several processes, provided that the vector does not reallocate in the middle of a run. `RequestTimes` therefore reserves room for all samples up front, which needs the number of iterations. I give the 200 a name, `kListings`, and use it both for the reservation and for `Iterations`, so the two cannot drift apart. `report` works on copies because `bench::median` reorders its input, and the first request of each group is found by position.

There is no pass or fail threshold in this benchmark, and I do not introduce one, since a loaded machine can delay any request. Checking it means looking at the counters: after a complete run both sides have 4000 samples, so a healthy table should show `late_rows` at or near zero and a `row_median_us` close to one twentieth of `median_us`. Both reports belong after the `if (!done) return;` check, so that a run that failed halfway does not show figures taken from part of its samples.

@@ -9,6 +9,14 @@
 // A listing that woke only on the table's 0.3 s looks would cost 20 x 0.3 s;
 // it should cost about the 20 round trips. Reported: the median of both
 // (median_us, baseline_median_us) and their ratio (x_baseline).
+//
+// The median of whole listings does not show a wake-up that is lost now and
+// then, so every row and every round trip is timed on its own as well:
+// row_median_us, first_row_median_us (the first row of each listing, after
+// the receive thread has slept through the round trips), row_p99_us,
+// row_max_us and late_rows, the rows that took so long that a look of the
+// table must have found their reply. The same figures of the round trips
+// (trip_..., late_trips) tell a slow chassis from a slow table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/msg.h>
@@ -40,6 +48,44 @@
 
 constexpr int kSlot = 3;
 constexpr int kRows = 20;
+constexpr int kListings = 200;
+// A request that took this long is late: half of the table's 0.3 s look,
+// far above a round trip and safely below a wait that a look ended.
+constexpr double kLateUs = 150000;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the single requests of one side, in the order they were
+// made: kRows of them for each listing or each group of round trips.
+class RequestTimes {
+   public:
+    // one: what a request is called in the names of the counters.
+    explicit RequestTimes(const char* one) : one_(one) {
+        // All the room at once: no sample pays for moving the others.
+        us_.reserve(size_t(kListings) * size_t(kRows));
+    }
+    // Keeps the time of the request that began at start and ends now.
+    void add(Clock::time_point start) {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> all = us_;  // median() reorders what it is given
+        std::vector<double> first;
+        for (size_t i = 0; i < us_.size(); i += size_t(kRows)) first.push_back(us_[i]);
+        const auto late =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kLateUs; });
+        state.counters[one_ + "_median_us"] = bench::median(all);
+        state.counters["first_" + one_ + "_median_us"] = bench::median(first);
+        state.counters[one_ + "_p99_us"] = bench::percentile(us_, 0.99);
+        state.counters[one_ + "_max_us"] = *std::max_element(us_.begin(), us_.end());
+        state.counters["late_" + one_ + "s"] = double(late);
+    }
+
+   private:
+    std::string one_;
+    std::vector<double> us_;
+};
 
 class ListingChassis {
    public:
@@ -79,13 +125,20 @@
         row_.help = "";
         return true;
     }
-    bool listing() {
-        for (int i = 0; i < kRows; i++) sendComposit(&row_, kSlot, kCraftSystemWord);
-
+    // The listing, the time of each row kept in rows.
+    bool listing(RequestTimes& rows) {
+        for (int i = 0; i < kRows; i++) {
+            const auto start = Clock::now();
+            sendComposit(&row_, kSlot, kCraftSystemWord);
+            rows.add(start);
+        }
         return true;
     }
-    bool roadTrips(int& id) {
+    // As many round trips, the time of each kept in trips; false when one
+    // could not be sent or its reply not be read.
+    bool roadTrips(int& id, RequestTimes& trips) {
         for (int i = 0; i < kRows; i++) {
+            const auto start = Clock::now();
             ReqStruct r{};
             r.id = id++;
             r.index = 1;
@@ -99,9 +152,8 @@
                 text = createRequestStr(&r);
             }
             if (ZVsend(serverKey_, text.c_str(), 0) != 0) return false;
-            CommMsg m;
-
-            if (msgrcv(roadQ_, &m, sizeof m.text, 0, 0) < 0) return false;
+            if (!roadReply(r.id)) return false;
+            trips.add(start);
         }
         return true;
     }
@@ -121,6 +173,19 @@
         why = what;
         return false;
     }
+    // Waits on the road queue for the reply to request id. Notifications
+    // and replies to other requests are dropped: taken for this one, they
+    // would leave every later trip a message behind.
+    bool roadReply(int id) {
+        CommMsg m;
+        while (msgrcv(roadQ_, &m, sizeof m.text, 0, 0) >= 0) {
+            if (m.type == MSG_TYPE_NOTIFY) continue;
+            NotifyStruct n{};
+            if (parseResponseStr(m.text, &n) != 0) return false;
+            if (n.id == id) return true;
+        }
+        return false;
+    }
     void receive() {
         CommMsg m;
         while (msgrcv(listingQ_, &m, sizeof m.text, 0, 0) >= 0) insertMsgToQue(&m);
@@ -151,20 +216,24 @@
         return;
     }
     int id = 5000;
+    RequestTimes rows("row"), trips("trip");
     const bool done = bench::runInterleavedMedians(
-        state, [&] { return chassis.listing(); }, [&] { return chassis.roadTrips(id); },
+        state, [&] { return chassis.listing(rows); },
+        [&] { return chassis.roadTrips(id, trips); },
         "a request failed");
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(devnull);
     if (!done) return;
+    rows.report(state);
+    trips.report(state);
     state.SetLabel("baseline: 20 round trips of the road's request");
 }
 // A fixed count: each iteration is 40 requests through a whole chassis.
 BENCHMARK(BM_InfoListingOfTwentyRows)
     ->UseManualTime()
-    ->Iterations(200)
+    ->Iterations(kListings)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
